MayReach is meant to tell us that a set's sum of distances is certainly too large, so that its full search can be skipped. Today it charges a set only for the steps its residues lie beyond the lattice radius. A set that wastes generators close to vertex 0, so that fewer residues sit at short distances than the lattice allows, pays nothing for it and passes too easily. MayReach should count that loss as well once the whole ring has been scanned. Hopeless sets must still be dropped early, and a set whose sum is within the limit must still pass.

MayReach answers false when a set's sum of distances from vertex 0 is certainly above a given sum. The search in the best module uses that answer to skip sets, so each true for a set that cannot win probably costs a full distance computation. The closer the bound is to the real sum, the fewer of those remain.

The scan in ExcessWithin computes the distances of residues 0..n/2, one vector at a time. From each distance it keeps only the part above `radius`, doubles it for the mirrored residue, and compares the running total with `allowed`, which MayReach passes as `sum - floor_`. The implied lower bound is therefore the lattice's floor plus the steps beyond the lattice radius.

That bound is valid but loose. The floor assumes that the set fills every ball below the lattice radius as fully as the lattice does. Real sets often do not: two different short sums of generators can meet at the same residue, or one generator can be its own mirror at n/2. A ball below the lattice radius can then hold fewer residues than the floor assumes, and the missing ones are pushed outwards. If they still land within the radius, the present excess sees nothing.

A small case shows it. Take n = 12, two generators and the set {1, 6}. The two-dimensional lattice has 1, 5 and 13 points within 0, 1 and 2 steps, so the radius is 2 and the floor is 11 + 7 = 18. The distances of residues 1 to 6 are 1, 2, 3, 3, 2 and 1. Only residues 3 and 4 exceed the radius, by one step each, so the excess is 4 after doubling and the implied bound is 22. The real sum is 2 * (1 + 2 + 3 + 3 + 2) + 1 = 23. For a limit of 22 the present code compares 4 with 4 and answers true, although the set cannot reach 22.

The information needed to do better is already there. `best` holds each residue's whole distance, and the subtraction of the radius throws most of it away. If the distances themselves are summed over the ring, the result is the set's sum, except that distances are capped a few steps past the radius. A capped distance is never above the real one, so this total is still a lower bound, and a set whose real sum is within the limit still passes.

The new total is also never below the old bound. Counted by levels, the sum is the number of residues not yet reached after 0, 1, 2 and more steps, added up. Below the lattice radius each of those counts is at least the lattice's own, which is what the floor adds up; from the radius on they add up to the excess. So nothing that is dropped today starts to pass, and once the whole ring is scanned, comparing the total with the limit is the only test needed.

The excess must stay for the scan itself, though. A plain sum over part of the ring says little, because the residues not yet seen have contributed nothing to it. The excess can be added to the floor of the whole ring at any point, so it can reject a bad set after the first vector. I therefore keep the running excess and its check in the loop, and I add the block's distances only after that check, so that a set rejected in a block does not pay for summing that block.

I considered a second pass that sums the distances only for sets that survive the first. It would spare the loop a few operations, but Reach does the expensive work, with two loads per turn of the generator, and a second pass would repeat all of it. Summing a vector that is already at hand is cheaper than that for any set that survives.

The existing Total cannot do this summation. It adds eight bytes within a 64-bit word into one byte, which holds only when each lane is at most 31. That is fine for an excess of at most `kStepsPast + 1`, but a whole distance can be larger. WordSums first adds neighbouring bytes into 16-bit fields, each at most 510, and then folds the four fields together, for at most 2040 per word. It leaves the results as 64-bit words, so the loop accumulates a vector and adds its words up once, at the end. Total can share that last step through Across, and it then returns a 64-bit value, which suits the accumulator it feeds.

Mirroring needs some care. Residue n/2 counts once when n is even, and it always falls in the scalar loop over the last vector, because the vector blocks stop at `whole`, which is at most n/2. Residue 0 was also weighted once, but its distance is 0, so the weight makes no difference and that condition can go. The scalar loop now adds whole distances rather than clipped steps.

The kernel now needs the limit itself, the floor and the radius. Passing the two 64-bit sums next to each other invites swapping them, so I group the three values in a small struct and name the members. The narrow and wide wrappers take the same struct, and MayReach builds it once. The kernel is no longer about excess alone, so SumWithin is a better name for it; it sits next to the other local kernels, and the signature of MayReach does not change.

The cap still matters, and the set {1, 2} on n = 40 shows how. There the radius is 4, the floor is 116 and distances stop at 8. The excess is 68, so the present bound is 184. The capped distances of residues 0 to 15 give 128 after doubling, and residues 16 to 20 add 72, for 200 in total, while the real sum is 210. A limit of 190 passes today and fails with the new total. A limit of 205 still passes, which is allowed because the bound only promises to be certain when it answers false. The comment on `kStepsPast` should say when the count is exact, since that constant now decides it.

For callers, the one difference is that some sets that passed now get false, always with a real sum above the limit. The existing test already requires that MayReach is true when it is given a set's own plain sum, and that must keep holding. It is the most important property here, because an overcount would lose a best set silently.

A test should pin down the gain as well: {1, 6} on 12 passes at 23 and fails at 22, and {1, 2} on 40 passes at 200 and fails at 199. The perfect set {1, 5} on 13 has a sum of 20, equal to its floor, and should pass at 20. Rings of at least 64 residues are needed for a full 32-byte block to run before the scalar loop, and both even and odd n belong there because of the residue at n/2. With distances above 31 in some cases, the new byte summation would be exercised beyond what Total can hold.

@@ -9,8 +9,9 @@
 namespace circscan {
 namespace {
 
-// Steps past the lattice radius that the stored distances still tell apart:
-// more make each residue's excess count fully, fewer make each block cheaper.
+// Steps past the lattice radius that the stored distances still tell apart: a
+// set that reaches every residue within them has its sum counted exactly.
+// More make the farther residues count fully, fewer make each block cheaper.
 constexpr std::int32_t kStepsPast = 3;
 // A residue's excess, at most kStepsPast + 1, must keep eight of them within a byte.
 static_assert(8 * (kStepsPast + 1) < 256);
@@ -56,6 +57,14 @@
   std::int32_t cap;
 };
 
+// What a set is held against: the sum it may not pass, and the least sum and
+// the radius of the lattice, from which part of the ring can be judged.
+struct Limit {
+  std::int64_t sum;
+  std::int64_t floor;
+  std::int32_t radius;
+};
+
 // The kernels below are written once for vectors of any width and built
 // twice: for the baseline instruction set, 16 bytes at a time, and where the
 // processor has AVX2, 32. They are always inlined into one of the two, so no
@@ -77,6 +86,8 @@
 struct WordsOf<Wide> {
   using Type = std::uint64_t __attribute__((vector_size(32)));
 };
+template <typename V>
+using Words = typename WordsOf<V>::Type;
 
 template <typename V>
 [[gnu::always_inline]] inline V Load(const std::uint8_t* p) {
@@ -90,17 +101,36 @@
   return a < b ? a : b;
 }
 
+// The sum of the 64-bit words of a vector as wide as V.
+template <typename V>
+[[gnu::always_inline]] inline std::int64_t Across(Words<V> w) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < sizeof(V) / 8; ++i) total += static_cast<std::int64_t>(w[i]);
+  return total;
+}
+
 // The sum of the lanes, each at most 31: added in halves within each 64-bit
 // word, no byte passes 255 and the low byte of each word holds its sum.
 template <typename V>
-[[gnu::always_inline]] inline std::int32_t Total(V v) {
-  auto w = reinterpret_cast<typename WordsOf<V>::Type>(v);
+[[gnu::always_inline]] inline std::int64_t Total(V v) {
+  auto w = reinterpret_cast<Words<V>>(v);
   w += w >> 32;
   w += w >> 16;
   w += w >> 8;
-  std::int32_t total = 0;
-  for (std::size_t i = 0; i < sizeof(V) / 8; ++i) total += static_cast<std::int32_t>(w[i] & 0xff);
-  return total;
+  return Across<V>(w & 0xff);
+}
+
+// The lanes summed within each 64-bit word, whatever they hold: neighbours
+// are added into 16 bits first, at most 510 each, and the four of them then
+// come to at most 2040. Left as words, for a loop to add up.
+template <typename V>
+[[gnu::always_inline]] inline Words<V> WordSums(V v) {
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  auto w = reinterpret_cast<Words<V>>(v);
+  w = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+  w += w >> 32;
+  w += w >> 16;
+  return w & 0xffff;
 }
 
 // The capped distances of residues x.. (one vector of them) to 0.
@@ -124,40 +154,49 @@
   }
 }
 
-// The steps beyond `radius` of the residues 0..n/2, x and n - x counted
-// twice except 0 and n/2 (its own mirror when n is even, left to the last
-// vector); false as soon as they pass `allowed`.
-template <typename V>
-[[gnu::always_inline]] inline bool ExcessWithin(const Turned& ring, std::int32_t radius,
-                                                std::int64_t allowed) {
+// Whether the capped distances of the whole ring sum to at most limit.sum.
+// Residues 0..n/2 stand for all: each counts twice, for x and n - x, except
+// n/2 when n is even (its own mirror, left to the last vector); 0 adds
+// nothing either way.
+//
+// While only part of the ring is seen, its steps beyond the lattice radius
+// are what can be added to the lattice's floor, and they stop the scan early
+// for most sets. Once all of it is seen, the distances themselves are
+// summed: that also counts what the set misses below the radius, where the
+// floor takes it to be as good as the lattice, so it is never the smaller.
+template <typename V>
+[[gnu::always_inline]] inline bool SumWithin(const Turned& ring, const Limit& limit) {
   constexpr auto kWidth = static_cast<std::int32_t>(sizeof(V));
   const std::int32_t half = ring.n / 2;
   const std::int32_t whole = half / kWidth * kWidth;
-  const auto floor = static_cast<std::uint8_t>(radius);
+  const auto radius = static_cast<std::uint8_t>(limit.radius);
+  const std::int64_t allowed = limit.sum - limit.floor;
   std::int64_t excess = 0;
+  Words<V> sums{};
   for (std::int32_t x = 0; x < whole; x += kWidth) {
     const V best = Reach<V>(ring, x);
-    excess += 2 * Total(best > floor ? best - floor : V{});
+    excess += 2 * Total(best > radius ? best - radius : V{});
     if (excess > allowed) return false;
-  }
+    sums += WordSums(best);
+  }
+  std::int64_t sum = 2 * Across<V>(sums);
   const V best = Reach<V>(ring, whole);
   for (std::int32_t y = whole; y <= half; ++y) {
-    const std::int32_t steps = best[y - whole] - radius;
-    if (steps > 0) excess += (y == 0 || 2 * y == ring.n ? 1 : 2) * steps;
-  }
-  return excess <= allowed;
+    const std::int32_t steps = best[y - whole];
+    sum += (2 * y == ring.n ? 1 : 2) * steps;
+  }
+  return sum <= limit.sum;
 }
 
 void SpreadNarrow(const Turned& ring, std::uint8_t* level) { Spread<Narrow>(ring, level); }
 [[gnu::target("avx2")]] void SpreadWide(const Turned& ring, std::uint8_t* level) {
   Spread<Wide>(ring, level);
 }
-bool ExcessWithinNarrow(const Turned& ring, std::int32_t radius, std::int64_t allowed) {
-  return ExcessWithin<Narrow>(ring, radius, allowed);
-}
-[[gnu::target("avx2")]] bool ExcessWithinWide(const Turned& ring, std::int32_t radius,
-                                              std::int64_t allowed) {
-  return ExcessWithin<Wide>(ring, radius, allowed);
+bool SumWithinNarrow(const Turned& ring, const Limit& limit) {
+  return SumWithin<Narrow>(ring, limit);
+}
+[[gnu::target("avx2")]] bool SumWithinWide(const Turned& ring, const Limit& limit) {
+  return SumWithin<Wide>(ring, limit);
 }
 
 }  // namespace
@@ -237,8 +276,8 @@
   }
   Turn(set.back());
   const Turned ring{levels_.data() + (depth - 1) * stride_, down_.data(), up_.data(), n_, cap_};
-  return wide_ ? ExcessWithinWide(ring, radius_, sum - floor_)
-               : ExcessWithinNarrow(ring, radius_, sum - floor_);
+  const Limit limit{sum, floor_, radius_};
+  return wide_ ? SumWithinWide(ring, limit) : SumWithinNarrow(ring, limit);
 }
 
 }  // namespace circscan
